When a class is added by hand to the next-year class plan (NEWCLASS), only its standard is worked out; student total, status and position stay blank even if CLASS already has a class with that code. Saving a new plan row should take those three values from that class wherever the user left them blank. Typed values, rows already stored and codes unknown to CLASS must stay as they are.

The BeforePost handler of tblNewClas derives CLASSSTD from the first character of CODE and then runs ValidateRow. It does nothing for the other columns, so a class typed into the plan by hand carries only what the user enters. As I know the program, RebuildNewClass fills the plan by copying code, total, status, standard and position from CLASS, but it replaces every row. Someone who needs a single class back therefore has to retype its details or lose their other changes to the plan.

I want a newly inserted row to pick up TOTSTU, STATUS and CLASSPOS from the CLASS row with the same code. CLASSSTD stays out of this, because the handler already derives it from the code. LookupFieldValues fits well: it takes a bound code and a list of field names, and returns a list of values, or Null when there is no row. A Null result becomes an empty list, so comparing the list size with the number of names covers an unknown code without a separate existence query.

The obvious alternative is to fill the fields as soon as CODE changes, which would show the values earlier. The trouble comes when the user types 4A and then corrects it to 4B: the fields would already hold 4A's values, and the code could no longer tell them from typed ones. At post time the code is final, so one lookup is enough. The cost is that the user sees the values only when the row is saved. The fill has to run before ValidateRow so that the checks see the completed row.

Suppose CLASS holds 4A with a total of 35, status 1 and position 2. Today, inserting 4A with nothing else typed reaches ValidateRow with CLASSSTD 4 and the other three fields blank. With the change, the same row reaches ValidateRow with 35, 1 and 2 as well. If the user types 30 as the total, 30 stays and only status and position are filled. A typed 0 also stays, because its text is not empty. For 4Z, which CLASS does not have, only CLASSSTD is set, as today.

The fill must be limited to the Insert state. Otherwise a user who deliberately clears the status of a stored row would see it come back on every post. A null in CLASS is skipped, since assigning it would achieve nothing and could trigger a field validator. The handler now needs this to reach the connection, so its lambda has to capture it. Tests should pin down the filled row, a typed value that survives, a code missing from CLASS, and a stored row whose cleared field stays blank after a post. I still have to check that no existing test inserts a code found in CLASS and expects blanks.

@@ -102,6 +102,27 @@
 
 // ---- TdmTbl.
 
+namespace {
+
+// Completes a new NEWCLASS row from the CLASS row of the same code: the fields left blank take the
+// class's values, typed ones stay. The standard is not among them, since it follows the code.
+void FillNewClassRow(DbConnection& db, Dataset& ds) {
+  static const QStringList names{QStringLiteral("TOTSTU"), QStringLiteral("STATUS"), QStringLiteral("CLASSPOS")};
+  const QVariantList stored =
+      LookupFieldValues(db, QStringLiteral("Class"), QStringLiteral("Code=?"), names.join(QLatin1Char(';')),
+                        {ds.FieldByName(QStringLiteral("CODE")).AsString()})
+          .toList();
+  // The list is empty when CLASS has no such code: the row is then a class new to the school.
+  if (stored.size() != names.size()) return;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    Field& f = ds.FieldByName(names.at(i));
+    // A typed 0 is a value and is kept.
+    if (f.AsString().isEmpty() && !stored.at(i).isNull()) f.SetValue(stored.at(i));
+  }
+}
+
+}  // namespace
+
 TdmTbl::TdmTbl(TdmMain& main, QObject* owner) : TdmCodeTbl(main, TCodeModule::Tbl, owner) {
   setObjectName(QStringLiteral("dmTbl"));
   addOwnRules();
@@ -134,8 +155,12 @@
                      {ds.FieldValue(QStringLiteral("STUID")), ds.FieldValue(QStringLiteral("SMESYEAR"))}))
       throw EQuorvelError(QStringLiteral("Record already exists !"));
   };
-  // NEWCLASS: the standard is the first character of the code.
-  Table(QStringLiteral("tblNewClas"))->BeforePost = [](Dataset& ds) {
+  // NEWCLASS: the standard is the first character of the code; a new row of a class that CLASS
+  // holds takes its total, status and position where they were left blank.
+  Table(QStringLiteral("tblNewClas"))->BeforePost = [this](Dataset& ds) {
+    // Done at the post, when the code is final, and only for an insert, so that a field cleared
+    // on a stored row stays blank.
+    if (ds.State() == DataSetState::Insert) FillNewClassRow(Db(), ds);
     // Set on every post, before the checks run, so it follows the code: 4A gives 4.
     ds.FieldByName(QStringLiteral("CLASSSTD")).SetValue(ds.FieldByName(QStringLiteral("CODE")).AsString().left(1));
     ValidateRow(ds);
